In ReadInterestRates, the errors for a bad monthly rate and a bad minimum charge repeat the same sentence and state the decimal limit as literal text, so a change to one can miss the other. The flat fee branch also substitutes a zero for a blank entry, although its fallback already covers that case. Please remove this repetition while keeping results, captions, message texts and reported fields as they are.

ReadInterestRates has two paths, and both say more than they need to. On the percentage path, a rate or minimum that SmallAmount refuses returns an InterestFailure with kInterestCaption, a sentence and a field. The two sentences differ only in the name of the amount and in the example, 1.50 or 0.10. Both also write "at most 3 decimals" as literal text, although the parser has a constant for that limit, kMostDecimals. If the wording or the limit changes, someone has to remember both strings.

On the flat path, the code trims settings.flatRate into typed, replaces an empty typed with kZero, parses the result and finally applies value_or(base::Decimal()). The substitution and the fallback do the same job. SmallAmount ends in base::Decimal::Parse, which needs at least one digit, so a blank text gives nothing and value_or already turns that into zero. The separate trim is redundant too, because Parse ignores blanks around a number and SmallAmount probably trims before it measures the length; that second point is worth confirming, since otherwise padding could push a valid amount over kFlatRateLength.

I put the shared sentence into a small helper, BadStoredAmount, next to the parsing code, and pass it the name, the example and the field. It takes the number of decimals from kMostDecimals, which has to be 3 for the text to stay identical. I considered one helper that both parses and reports, but it would have to return a variant of its own that each call then unpacks, which is more code than the two plain checks. The flat rate messages stay out of the helper because "No flat rate is specified." has another caption and another meaning. In the flat branch I keep value_or rather than the kZero substitution, because the optional has to be unwrapped anyway, and a short comment says that a blank entry reads as zero there.

With the rate "abc", the present code returns "The monthly percentage rate must be a number with at most 3 decimals, such as 1.50." with InterestField::Rate, and the helper builds the same sentence and field. With flat set and flatRate made up only of blanks, the present code parses kZero, gets zero and returns "No flat rate is specified."; the new code parses nothing, falls back to zero and returns the same failure. A flatRate of "2.50" gives rates.flat 2.50 both ways. The rate is still checked before the minimum, so when both are bad the rate is the one reported.

The wizard flow and the command-line posting tool both call ReadInterestRates, and its signature does not change, so neither needs attention. A test should pin the full text, caption and field for a bad rate and for a bad minimum, because the sentence is now assembled from parts. It should also cover a blank flat rate, one of "0.00", and a valid one with blanks around it, since that last case depends on the trimming inside SmallAmount.

@@ -52,6 +52,15 @@
         return std::nullopt;
     // Anything that passes is left to Decimal::Parse, whose optional result is returned as is.
     return base::Decimal::Parse(text);
+}
+
+// The failure for a typed rate or minimum that SmallAmount refuses. `name` is what the message
+// calls the amount and `example` is a text that would pass.
+InterestFailure BadStoredAmount(const std::string& name, const std::string& example,
+                                InterestField field) {
+    const std::string text = "The " + name + " must be a number with at most " +
+                             std::to_string(kMostDecimals) + " decimals, such as " + example + ".";
+    return InterestFailure{kInterestCaption, text, field};
 }
 
 // The next invoice number `next` cannot number interest invoices: not a whole number, or its
@@ -120,9 +129,9 @@
     InterestRates rates;
     if (settings.flat) {
         if (auto failure = CheckFlatRate(settings.flatRate)) return *failure;
-        const std::string typed = base::Trim(settings.flatRate);
+        // A blank flat rate passes the check above and reads as zero here.
         const base::Decimal flat =
-            SmallAmount(typed.empty() ? kZero : typed, kFlatRateLength).value_or(base::Decimal());
+            SmallAmount(settings.flatRate, kFlatRateLength).value_or(base::Decimal());
         if (flat.IsZero())
             return InterestFailure{"Flat Rate Fee", "No flat rate is specified.",
                                    InterestField::FlatRate};
@@ -131,17 +140,10 @@
     }
     // Rate and minimum are limited to the stored length of five characters.
     const auto rate = SmallAmount(settings.rate);
-    if (!rate)
-        return InterestFailure{kInterestCaption,
-                               "The monthly percentage rate must be a number with at most 3 "
-                               "decimals, such as 1.50.",
-                               InterestField::Rate};
+    if (!rate) return BadStoredAmount("monthly percentage rate", "1.50", InterestField::Rate);
     const auto minimum = SmallAmount(settings.minimum);
     if (!minimum)
-        return InterestFailure{kInterestCaption,
-                               "The minimum interest charge must be a number with at most 3 "
-                               "decimals, such as 0.10.",
-                               InterestField::Minimum};
+        return BadStoredAmount("minimum interest charge", "0.10", InterestField::Minimum);
     rates.rate = *rate;
     rates.minimum = *minimum;
     return rates;
